A genotype file that writes one chromosome in several ways, such as "1", "chr1" and "01", has that autosome split into separate ones, which distorts the covered length and F_ROH. Treat these spellings as one autosome, and leave which names count as autosomes unchanged.

MapAutosomes uses the raw s.chromosome text as the key of byName, while IsAutosome drops a "chr", "Chr" or "CHR" prefix and only asks whether the rest is a positive number of at most four digits. The two therefore disagree about identity: "1", "chr1" and "01" are each accepted as an autosome, yet each gets its own group. Each group adds its own last-minus-first position to coveredLength and becomes its own entry in snpsOf. A file merged from two panels can easily mix spellings like this.

Take "1" at positions 1000000 and 3000000, and "chr1" at 2000000 and 4000000. Today these form two groups of two SNPs, each covering 2000000, so coveredLength is 4000000 even though the chromosome spans only 3000000. With a shared key there is one group of four SNPs in position order, and coveredLength is 3000000. Runs should benefit too, because the windows probably walk each snpsOf entry separately and so miss the neighbours that sit in the other group.

I want the parsing in one helper that returns the digits without leading zeros, or an empty string when the name is not an autosome. IsAutosome then just tests for non-empty, so acceptance and grouping cannot drift apart. An integer key would also work, but it would put "2" before "10" in snpsOf. A text key keeps the present order for files that write plain numbers without leading zeros. The order can shift when spellings are mixed or zero-padded, which should not matter to summed totals.

The set of accepted names must not move. "0" and "00" lose all their digits and are still rejected, a bare "chr" still fails the digit check, and the four-digit limit still applies before zeros are dropped, so "00001" stays out. SNPs at equal positions keep file order across spellings, since indexes are still pushed in file order before the stable_sort. A test should pin the example above, with one snpsOf entry and a coveredLength of 3000000, and add a "01" case. The existing tests gather autosomes by distinct spelling, so it still has to be checked that their data never mix spellings of one number.

@@ -1,7 +1,7 @@
 /*
  * Finds runs of homozygosity for one animal at a time, by the rules set out with RohOptions.
  * MapAutosomes is called once for the genotypes. It keeps the SNPs whose chromosome IsAutosome
- * accepts, groups them per chromosome name, sorts each group by position and sums the covered
+ * accepts, groups them per chromosome number, sorts each group by position and sums the covered
  * length. RunsOfHomozygosity then walks each autosome of that map and asks InRun which SNPs lie in
  * a run. It adds up the stretches that pass both run thresholds, and F_ROH divides their length by
  * the covered length.
@@ -58,31 +58,39 @@
   return in;
 }
 
-}  // namespace
-
-bool IsAutosome(const std::string& chromosome) {
+// The autosome's number as text, without prefix or leading zeros, so that every accepted spelling
+// of one autosome gives the same key. Empty when the chromosome is not an autosome.
+std::string AutosomeKey(const std::string& chromosome) {
   std::string_view name = chromosome;
   // The prefix is dropped only when something follows it, so a bare "chr" fails the digit check
   // below.
   if (name.size() > 3 && (name.substr(0, 3) == "chr" || name.substr(0, 3) == "Chr" || name.substr(0, 3) == "CHR")) {
     name.remove_prefix(3);
   }
-  // At most four digits keeps stoi in range. A zero such as "0" or "00" fails the final test and
-  // is not an autosome.
-  if (name.empty() || name.size() > 4) return false;
+  // More than four digits, leading zeros included, is not taken for a chromosome number.
+  if (name.empty() || name.size() > 4) return {};
   if (!std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-    return false;
+    return {};
   }
-  return std::stoi(std::string(name)) > 0;
+  // A zero such as "0" or "00" loses all its digits here and is not an autosome.
+  name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+  return std::string(name);
+}
+
+}  // namespace
+
+bool IsAutosome(const std::string& chromosome) {
+  return !AutosomeKey(chromosome).empty();
 }
 
 AutosomeMap MapAutosomes(const Genotypes& g) {
-  // SNPs are grouped by the chromosome text as written, so "chr1" and "1" form two autosomes.
+  // SNPs are grouped by the chromosome's number, so "chr1", "1" and "01" form one autosome.
   // std::map orders the groups by text, so "10" comes before "2".
   std::map<std::string, std::vector<std::int64_t>> byName;
   for (std::int64_t k = 0; k < g.SnpCount(); ++k) {
     const SnpInfo& s = g.snps[static_cast<std::size_t>(k)];
-    if (IsAutosome(s.chromosome)) byName[s.chromosome].push_back(k);
+    const std::string key = AutosomeKey(s.chromosome);
+    if (!key.empty()) byName[key].push_back(k);
   }
   AutosomeMap map;
   for (auto& [name, snps] : byName) {
